Simplify the update-reply check and the package upload code without changing what they do. The reply check depends on hand-counted offsets that must be kept in step with the "server-latest:" and "message:" prefixes. The transfer code writes its protocol list twice and its HTTP error limit twice. The upload builds its form inline, repeats the steps for adding a part, and has to release the form and the transfer handle by hand in the right order. These spots are easy to get wrong in later work. Results, messages and the form that is sent must stay the same.

I start with what counts as the same behaviour, because this is a refactor. The reply check must accept and refuse the same texts, and a failed transfer must give the same code and message. The upload must send the same three parts. The upload window passes the login, the password, a base name, a buffer and its length to upload_function_package, so that signature stays as it is, and so do those of www_common_setup and www_finish.

The first awkward spot is reply_ok. It tests for the prefix "server-latest:" and then uses 15 twice, once as a size limit and once as an offset into the text. For "message:" it uses 9 as a size limit. Both numbers are the prefix length plus one for the space, and it takes a three-line comment to explain the counting. If someone changes a prefix and forgets a number, the code still compiles and tests the wrong characters.

The cure is to derive the offset from the prefix itself. A small function, reply_value, takes the reply and a label and computes start as strlen(label) + 1. It returns what lies from start onwards, or an empty string when the label does not match or the reply is no longer than start. reply_ok then asks only two questions: is there a version made of digits, or is there some message text?

Take "server-latest: 123", which has 18 characters. Today the size test 18 > 15 passes and all_digits gets the text from index 15, which is "123". With reply_value the label has 14 characters, start is 15, and the returned string is again "123". For "message: hello" the size is 14, which is above 9, so it is accepted today. The new function returns "hello", which is not empty, so the answer is again true.

The edges matter more than these plain cases. "message: " with nothing after the space has 9 characters, so 9 > 9 fails today; in the new form r.size() <= start holds with start equal to 9, and the value is empty. "server-latest:75" lacks the space, and today the character at index 14 is skipped unseen, so only "5" is tested. I keep that leniency, because the new function also skips one character without looking at it. Tightening it would be a change of behaviour that nobody asks for here.

I also keep an explicit check that the version is not empty before all_digits is called. The size condition plays that part today, and keeping it means reply_ok does not depend on how all_digits treats an empty string. A reply cannot match both labels, so joining the two questions with a logical or gives the same result as the present early return.

The second spot is the transfer set-up. www_common_setup passes the literal "http,https" to CURLOPT_PROTOCOLS_STR and again to CURLOPT_REDIR_PROTOCOLS_STR. The two are meant to agree, yet nothing ties them together. One named constant, allowed_protocols, holds the list and both options read it. The comment about redirects needing a limit of their own stays true, since both options are still set.

www_finish has a similar repetition on a smaller scale. It tests status < 400 to decide on success and status >= 400 to choose the wording, so one limit is written in two opposite forms. I name the condition once, as refused, and use it in both places. A finished transfer with status 404 still skips the return of 0 and still yields "HTTP status 404". A transfer that fails with no response has status 0, so refused is false and the text still comes from curl_easy_strerror.

The largest piece is upload_function_package. It creates the handle and the form, adds the parts, performs the transfer, and then calls curl_mime_free and curl_easy_cleanup itself. A lambda covers the login and pass fields, but the pkg part repeats the addpart, name and data calls outside it, because the lambda always passes CURL_ZERO_TERMINATED. Any early return added between the creation of the handle and the two release calls would leak unless its author remembered both.

For the parts, one function with a size argument serves all three. add_part takes the name, the data and the size, and returns the part, so the file part can still receive its file name and type. The text fields pass CURL_ZERO_TERMINATED and the package passes buflen, which matters because package data may hold zero bytes. A five-byte buffer with a zero in the middle is handed over with size 5, as it is today. The file name and type are now set after the data instead of before it. As far as I know libcurl treats these as independent properties of a part, so the order should not affect what is sent.

For the releases I use std::unique_ptr with two small deleters, which needs the memory header. I could keep the manual calls and only move the form into a function, but then that function would return a raw pointer that its caller must remember to free. A single cleanup block at the end reached by goto would also work, but C++ scope does this with less to remember. I use deleter structs instead of function pointer types because they keep the owners as small as plain pointers and need no second constructor argument.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the form, declared last, goes before the transfer handle, which matches the present order of the two calls. The string body is the target of CURLOPT_WRITEDATA, and today it is still alive when curl_easy_cleanup runs. If it stayed declared after the owner of the handle, it would be destroyed first. I therefore declare body before the owner, so that the handle does not outlive the string it points to.

www_finish reads the status from the handle, so it must run while the handle is alive. The owner releases the handle only when the function returns, which makes this hold without further care, and I reword the comment to say so. When curl_easy_init returns null, the owner is empty, the raw pointer is null and the existing check gives the same message and ERR_EXTERNAL. I keep the raw curl variable beside the owner so that the option calls read as before.

Tests should pin down the reply shapes at their limits: "message: " refused, "message: x" accepted, "server-latest: 123" accepted, and "server-latest: 12a" refused. For the upload, a local server that records the form would check the fields login and pass, and a pkg part with its file name and a zero byte in its contents. A reply with status 404 should give ERR_EXTERNAL with "HTTP status 404" in the message. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -2,6 +2,7 @@
 // uploads.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <glib/gstdio.h>
 
@@ -30,14 +31,20 @@
     return true;
 }
 
+// What follows the label and one more character, the space: "123" for "server-latest: 123" and the
+// label "server-latest:". Empty when r has another label or ends before a value.
+std::string reply_value(const std::string &r, const char *label)
+{
+    const size_t start = strlen(label) + 1;
+    if (!g_str_has_prefix(r.c_str(), label) || r.size() <= start) return std::string();
+    return r.substr(start);
+}
+
 // "server-latest: <version number>" or "message: <text>".
 bool reply_ok(const std::string &r)
 {
-    // The prefix has 14 characters and one more is skipped for the space, so the number starts at
-    // index 15: in "server-latest: 123" the digits tested are "123". "message:" has 8 characters,
-    // and a size above 9 asks for at least one character after the space.
-    if (g_str_has_prefix(r.c_str(), "server-latest:")) return r.size() > 15 && all_digits(r.c_str() + 15);
-    return g_str_has_prefix(r.c_str(), "message:") && r.size() > 9;
+    const std::string version = reply_value(r, "server-latest:");
+    return (!version.empty() && all_digits(version.c_str())) || !reply_value(r, "message:").empty();
 }
 
 } // namespace
@@ -93,6 +100,45 @@
     return size * n;
 }
 
+// The protocols a transfer may use, for its own address and for the target of a redirect.
+const char *const allowed_protocols = "http,https";
+
+// Owners that release a transfer handle or a form at the end of their scope.
+struct transfer_free {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct form_free {
+    void operator()(curl_mime *form) const { curl_mime_free(form); }
+};
+using transfer_ptr = std::unique_ptr<CURL, transfer_free>;
+using form_ptr = std::unique_ptr<curl_mime, form_free>;
+
+// Adds a part with its name and content; size is CURL_ZERO_TERMINATED for plain text.
+curl_mimepart *add_part(curl_mime *form, const char *name, const char *data, size_t size)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    curl_mime_data(part, data, size);
+    return part;
+}
+
+// The form of an upload: the fields "login" and "pass", and the package bytes as the file "pkg".
+form_ptr package_form(CURL *curl, const char *login, const char *pass, const char *fname,
+                      const char *buf, size_t buflen)
+{
+    form_ptr form(curl_mime_init(curl));
+    add_part(form.get(), "login", login, CURL_ZERO_TERMINATED);
+    add_part(form.get(), "pass", pass, CURL_ZERO_TERMINATED);
+    // The length is passed explicitly because package data may hold zero bytes, unlike the text
+    // fields above.
+    curl_mimepart *file = add_part(form.get(), "pkg", buf, buflen);
+    // The file name makes this part a file upload rather than an ordinary field, although the
+    // bytes come from memory.
+    curl_mime_filename(file, fname);
+    curl_mime_type(file, "application/octet-stream");
+    return form;
+}
+
 // Where packages are uploaded, replaced by the program's setting.
 std::string upload_url = "https://packages.sikvo.org/upload";
 
@@ -102,10 +148,10 @@
 {
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowed_protocols);
     // Redirects are followed, so their targets need a protocol limit of their own; otherwise it
     // would be left to libcurl's defaults.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // Together with the next option this gives up when less than one byte per second arrives or
     // leaves for 60 seconds. There is no limit on the total time, so a long transfer that keeps
@@ -124,10 +170,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports CURLE_OK for an error page too, so the status is tested as well. A 404 gives
     // "HTTP status 404"; if no response came, status stays 0 and libcurl's own text is used.
-    if (res == CURLE_OK && status < 400) {
-        return 0;
-    }
-    std::string why = status >= 400 ? "HTTP status " + std::to_string(status)
+    const bool refused = status >= 400;
+    if (res == CURLE_OK && !refused) return 0;
+    const std::string why = refused ? "HTTP status " + std::to_string(status)
                                     : std::string(curl_easy_strerror(res));
     sikvo_errmsg_sprintf("%s %s: %s", what, url, why.c_str());
     return ERR_EXTERNAL;
@@ -152,38 +197,23 @@
         sikvo_errmsg_sprintf("upload: missing login, password or file");
         return ERR_INVALID_ARG;
     }
-    CURL *curl = curl_easy_init();
+    // Declared before the handle's owner, because the handle keeps a pointer to it.
+    std::string body;
+    const transfer_ptr transfer(curl_easy_init());
+    CURL *curl = transfer.get();
     if (curl == nullptr) {
         sikvo_errmsg_sprintf("upload: couldn't start the transfer");
         return ERR_EXTERNAL;
     }
-    std::string body;
     www_common_setup(curl, upload_url.c_str());
-    curl_mime *form = curl_mime_init(curl);
-    auto add_field = [form](const char *name, const char *value) {
-        curl_mimepart *part = curl_mime_addpart(form);
-        curl_mime_name(part, name);
-        curl_mime_data(part, value, CURL_ZERO_TERMINATED);
-    };
-    add_field("login", login);
-    add_field("pass", pass);
-    curl_mimepart *file = curl_mime_addpart(form);
-    curl_mime_name(file, "pkg");
-    // The file name makes this part a file upload rather than an ordinary field, although the
-    // bytes come from memory.
-    curl_mime_filename(file, fname);
-    curl_mime_type(file, "application/octet-stream");
-    // The length is passed explicitly because package data may hold zero bytes, unlike the text
-    // fields above.
-    curl_mime_data(file, buf, buflen);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    // Declared after the handle's owner, so that the form is freed before the handle.
+    const form_ptr form = package_form(curl, login, pass, fname, buf, buflen);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_string);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode res = curl_easy_perform(curl);
-    // This has to run before curl_easy_cleanup, because the HTTP status is read from the handle.
+    // The HTTP status is read from the handle, which stays alive until this function returns.
     int err = www_finish(curl, res, upload_url.c_str(), "Upload to");
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
     if (!err && reply != nullptr && !body.empty()) {
         *reply = strdup(body.c_str());
     }
